The notice box tests build the box directly, always as a warning, and never answer it. The information, warning and critical calls that the rest of the program uses therefore go unchecked: nothing proves that each one shows its own icon, title and text, or that OK, Return and Escape dismiss it. Keeping a path whole is checked for a single message at a single width. Please cover these calls and their answers, and check paths at the start, middle and end of a text, after a line break, in pairs and relative, as well as texts without a path.

The present coverage of `NoticeBox` comes from `noticeLooksLikeAConfirmation`. It is about looks: it grabs the box, compares the four edge midpoints with the accent colour, finds the heading and the message label, and reads one pixel of the OK button. For the row that carries a path it then lays the message out again and looks for the path on one of the lines. That is useful, but it leaves two parts of the class's job mostly untouched.

The first part is how a notice is raised and answered. The class declares static `information`, `warning` and `critical`, each taking a parent, a title and a text, and these are the natural way for a window to raise a notice. The existing test constructs the box itself with `QMessageBox::Warning`, so if `critical` passed the wrong icon or swapped title and text, nothing here would notice. It also shows the box and lets it go out of scope, so a box that ignored Escape would pass as well.

The second part is `unbrokenPaths`. Its header promises that no break falls between the characters of a path, where a path is a word that holds a "/". The present check sees this only through the label, at whatever width the label gets, and for one message in which the path follows a line break and is itself followed by more words. A path that opens the text, two paths in one text, or a relative path are not tried.

The layout code needed for that second part already exists, but it sits inline at the end of the looks test. Copying it would leave two versions of the same wrapping rules. I move it into a helper, `wrappedLines`, which takes the text, the font and a width. The looks test then calls it with the label's text, font and contents width, exactly the values it uses today, and keeps both of its checks: at least two lines, and the whole path on one of them.

Two smaller helpers come with it. `withoutJoiners` drops U+2060, which the file currently does by hand in two places, and `onOneLine` holds the `std::any_of` search. Since that search now lives in a helper of its own, I include `<algorithm>` directly rather than count on another header to bring it in.

For `pathsWrapWhole` I choose a width of one pixel. A width picked to suit a particular sentence would depend on the font of the machine, and a row might then pass simply because the path happened to fit. With `QTextOption::WordWrap`, a word that is too wide still goes on a line of its own, so at one pixel a line ends wherever a break is allowed. The outcome then depends on the break opportunities and not on glyph widths.

A worked example shows the difference. Take "Saved to /srv/shared-files/march". Laid out as written at one pixel, the text can break after the hyphen, so "shared-" and "files" land on different lines and no line contains "/srv/shared-files/march". After `unbrokenPaths`, the characters of the path are held together, so one line contains the whole path once the joiners are taken out, while "Saved" still sits on an earlier line.

I assert both halves of that example. Checking that the untreated text does break the path keeps the rows honest: a path that could not break anyway would prove nothing about the function. For that reason each path in the data has a hyphen between letters. I also require at least two lines afterwards, because gluing the entire text together would keep the path whole and still be wrong.

Texts without a path get a stricter expectation: the result must equal the input, joiners included. One of these rows contains the hyphenated word "re-created", which may go on breaking at its hyphen because it holds no "/". For the rows with paths I compare only after removing the joiners, since where exactly they stand is the function's own business. Pinning their positions would tie the test to one way of doing it.

For the static calls I follow the pattern of `answer`: a zero timer fires once the event loop runs, takes the active modal widget and acts on it. The timer's lambda records the icon, the heading and the text before it answers, and the comparisons happen after the call. A failing `QCOMPARE` inside the lambda would only leave the lambda, and the box could stay open.

The data is the cross of the three kinds with OK, Return and Escape, which gives nine rows. Take "critical, Escape": today no check raises such a notice at all. With the new test it goes through `NoticeBox::critical`, must report `QMessageBox::Critical`, must carry the given title in `noticeTitle`, and must be gone after the key press. Return belongs in the list because OK is painted in the accent colour of a default button, so the keyboard should be able to press it. Escape works because a message box with a single button treats that button as its escape button.

A scripted modal box can hang a test run, so a second timer rejects whatever dialog is still active after 5000 ms. As in `answer`, that safety net could hide a failure, because the box would be gone either way. I therefore set `timedOut` there and require it to be false at the end. Both timers take the parent window as their context, so neither can fire after the test function's locals are gone.

The signatures return `void`, so they do not say whether the call waits for the answer. It probably does, as the equivalents in `QMessageBox` do, but the user-visible promise is only that the box appears and goes away. I use `QTRY_VERIFY` for the box being found and for no modal widget being left, which holds in either case and costs nothing when the call has already waited.

I leave out a check of the box's position and of its pixels for the other kinds. The border and button colours already have their test, and an icon comparison through pixels would tie these rows to the artwork. What should be pinned down is the behaviour a user depends on: the right kind of notice with the right words, three ways to dismiss it, and paths that can be read in one piece. The description at the top of the file gets a sentence to match.

@@ -3,8 +3,9 @@
  * pixels. Each way of answering gives the expected exec() result, and the confirm button's colour
  * follows the type set last. Texts appear as given, in plain text, and the window is centred on
  * the primary screen and shrunk to fit it. A notice box carries the accent border and its own
- * title label, and keeps a path on one line. Helpers find buttons by object name and read a
- * button's colour from one pixel.
+ * title label, and keeps a path on one line, wherever it stands in the text. Each kind of notice
+ * shows its icon, title and text and goes away at OK, Return or Escape. Helpers find buttons by
+ * object name, read a button's colour from one pixel and wrap a text into lines.
  */
 #include "gui/ConfirmDialog.h"
 #include "gui/ApplicationTheme.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvex::gui;
 
 namespace {
@@ -35,6 +38,36 @@
 {
     // Left of the caption, clear of the rounded corners.
     return button->grab().toImage().pixelColor(6, button->height() / 2);
+}
+
+// The text without word joiners (U+2060), which hold the characters of a path together.
+QString withoutJoiners(QString text)
+{
+    return text.remove(QChar(0x2060));
+}
+
+// The lines that word wrapping at `width` pixels makes of the text, without its word joiners.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << withoutJoiners(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether one of the lines holds the whole path.
+bool onOneLine(const QStringList& lines, const QString& path)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&path](const QString& line) { return line.contains(path); });
 }
 
 } // namespace
@@ -50,8 +83,12 @@
     void textsAreShownAsGiven();
     void centredOnThePrimaryScreen_data();
     void centredOnThePrimaryScreen();
+    void pathsWrapWhole_data();
+    void pathsWrapWhole();
     void noticeLooksLikeAConfirmation_data();
     void noticeLooksLikeAConfirmation();
+    void noticeIsShownAndDismissed_data();
+    void noticeIsShownAndDismissed();
 };
 
 void ConfirmDialogTest::answer_data()
@@ -192,6 +229,49 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void ConfirmDialogTest::pathsWrapWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    // Each path has a hyphen between letters, where plain word wrapping would break it.
+    const QString path = "/srv/shared-files/march";
+    QTest::newRow("path first") << path + " cannot be used." << QStringList{path};
+    QTest::newRow("path inside") << "The folder " + path + " is missing." << QStringList{path};
+    QTest::newRow("path last") << "Saved to " + path << QStringList{path};
+    QTest::newRow("after a line break") << "Not changed.\n" + path + " is a file."
+                                        << QStringList{path};
+    QTest::newRow("two paths") << "Moved " + path + " to /srv/old-files/april."
+                               << QStringList{path, "/srv/old-files/april"};
+    QTest::newRow("relative path") << "Nothing is in shared-files/march yet."
+                                   << QStringList{"shared-files/march"};
+    QTest::newRow("no path") << "Please select an adapter type." << QStringList();
+    QTest::newRow("hyphen without a path") << "The re-created folder is empty." << QStringList();
+}
+
+void ConfirmDialogTest::pathsWrapWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+
+    const QString unbroken = NoticeBox::unbrokenPaths(text);
+    QCOMPARE(withoutJoiners(unbroken), text);
+    if (paths.isEmpty()) {
+        // Nothing to hold together: not even a joiner is put in.
+        QCOMPARE(unbroken, text);
+        return;
+    }
+    // One pixel is narrower than any word, so a line ends wherever a break is allowed.
+    const QStringList before = wrappedLines(text, QApplication::font(), 1);
+    const QStringList after = wrappedLines(unbroken, QApplication::font(), 1);
+    for (const QString& path : paths) {
+        // The text as given breaks the path; otherwise the row would prove nothing.
+        QVERIFY2(!onOneLine(before, path), qPrintable(before.join('|')));
+        QVERIFY2(onOneLine(after, path), qPrintable(after.join('|')));
+    }
+    // The words around a path still wrap.
+    QVERIFY2(after.size() >= 2, qPrintable(after.join('|')));
+}
+
 void ConfirmDialogTest::noticeLooksLikeAConfirmation_data()
 {
     QTest::addColumn<QString>("text");
@@ -218,7 +298,7 @@
     QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
     // U+2060 word joiners are dropped before comparing, so the box may carry them in its text but
     // no other change.
-    QCOMPARE(QString(box.text()).remove(QChar(0x2060)), text);
+    QCOMPARE(withoutJoiners(box.text()), text);
     QCOMPARE(box.textFormat(), Qt::PlainText);
 
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -249,24 +329,79 @@
         return;
     }
     // Laid out as the label lays it out: the whole path on one of its lines.
-    QTextLayout layout(message->text(), message->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(message->contentsRect().width());
-        lines << QString(message->text().mid(line.textStart(), line.textLength()))
-                     .remove(QChar(0x2060));
-    }
-    layout.endLayout();
+    const QStringList lines =
+        wrappedLines(message->text(), message->font(), message->contentsRect().width());
     // At least two lines show that wrapping happened; one of them must still hold the whole path,
     // so no break fell inside it.
     QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&path](const QString& line) { return line.contains(path); }),
-             qPrintable(lines.join('|')));
+    QVERIFY2(onOneLine(lines, path), qPrintable(lines.join('|')));
+}
+
+void ConfirmDialogTest::noticeIsShownAndDismissed_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"OK", "Return", "Escape"}) {
+        QTest::addRow("information, %s", how) << int(QMessageBox::Information) << QString(how);
+        QTest::addRow("warning, %s", how) << int(QMessageBox::Warning) << QString(how);
+        QTest::addRow("critical, %s", how) << int(QMessageBox::Critical) << QString(how);
+    }
+}
+
+void ConfirmDialogTest::noticeIsShownAndDismissed()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, how);
+
+    QWidget window;
+    window.show();
+    const QString title = "Screenshots";
+    const QString text = "/srv/shared-files/march cannot be read.";
+    bool found = false;
+    bool timedOut = false;
+    int shownIcon = QMessageBox::NoIcon;
+    QString shownTitle;
+    QString shownText;
+    // Only notes what the box shows and answers it; the comparisons follow once it is gone.
+    QTimer::singleShot(0, &window, [&] {
+        auto* box = qobject_cast<NoticeBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        found = true;
+        shownIcon = box->icon();
+        if (auto* heading = box->findChild<QLabel*>("noticeTitle")) {
+            shownTitle = heading->text();
+        }
+        shownText = withoutJoiners(box->text());
+        if (how == "OK") {
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        } else {
+            QTest::keyClick(box, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    });
+    // Never hang on a failure.
+    QTimer::singleShot(5000, &window, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    if (icon == QMessageBox::Information) {
+        NoticeBox::information(&window, title, text);
+    } else if (icon == QMessageBox::Warning) {
+        NoticeBox::warning(&window, title, text);
+    } else {
+        NoticeBox::critical(&window, title, text);
+    }
+    // Holds whether the call waits for the answer or returns at once.
+    QTRY_VERIFY(found);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The answer closed the box, not the 5000 ms reject.
+    QVERIFY(!timedOut);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
 }
 
 QTEST_MAIN(ConfirmDialogTest)
